When a VectorGrid loses columns while its active cell stands in one of them, the grid goes on reporting that column as active, although no such cell exists any more. Losing rows is already handled: the active cell moves to the last row left, or there is none when no row is left. Removing columns should work the same way: the active cell moves to the last column left and keeps its row, and a grid without columns has no active cell. Tests that resize a grid and then use its active cell otherwise work on a position outside the grid.

The active cell is a pair of numbers, m_activeRow and m_activeCol, and the GridCells interface gives the pair a clear meaning: it names the cell with the focus, and both numbers are 0 when there is none. So the pair should always be either a real data cell or (0, 0). Anything else is a state that a caller has no reason to expect.

setActiveCell protects that rule on the way in, because a position for which inside() fails leaves the active cell where it was. The other way to break the rule is to change the grid's size under a cell that is already active. setMaxRows deals with this: after resizing m_rows it compares m_activeRow with maxRows(), moves the row down if it is too large, and clears the column as well if no row is left.

setMaxCols has no counterpart. It resizes m_headers, then resizes every row to slot(m_columns), and then returns without looking at m_activeCol. If the active column was one of those that have just gone, m_activeCol keeps its old value. That is the whole cause: the rule is enforced for one dimension and forgotten for the other.

Take a grid of 4 rows and 5 columns with cell (2, 5) active, and call setMaxCols(3). With the present code the active cell is still (2, 5). A caller that reads the text there gets an empty string, and a caller that writes there has its text dropped, because that is how this class treats positions outside the grid. Nothing fails loudly, so a test could pass or fail for the wrong reason. With the new code the same call gives (2, 3), which is a real cell in the same row.

Take the same grid and call setMaxCols(0). Today the result is again (2, 5), in a grid that has no data cell at all. A caller that checks for an active cell by comparing the numbers with 0 concludes that there is one. With the new code both numbers become 0, which is what the interface defines as no active cell, and which is also what setMaxRows already produces when the last row goes.

There is a second consequence of the stale number. If the grid shrinks to 3 columns and later grows back to 5, the old pair (2, 5) points at a real cell again, but that cell is a new blank one and not the cell that was active. After the fix the active cell is already (2, 3) when the grid grows, and growing does not move it. That makes the outcome depend on the sizes the grid really went through, rather than on a leftover value.

The smallest repair would be to copy the block from setMaxRows into setMaxCols with rows and columns exchanged. I prefer not to, because the two copies would each hold half of one rule, and a missing half is exactly what went wrong here. Instead I put the rule into one function, keepActiveInside, which takes both numbers by reference together with the current row and column counts. Both resizing functions call it as their last step, when the new sizes are in place.

The function can be a free one in an unnamed namespace. It needs only four integers, so it does not have to be a member, and the class declaration can stay as it is. Another option would be to correct the numbers when activeRow() and activeCol() are read, but those are simple getters in the header, and hiding a stale value at that point would still let it come back to life when the grid grows.

For rows the results have to stay as they are, and they do. If the active row still fits, std::min leaves it alone. If it does not fit, it becomes the last row and the column is unchanged, so (5, 2) in a grid cut to 3 rows still becomes (3, 2). With no rows left the row becomes 0 and the column follows. The row count cannot be negative, since setMaxRows resizes with std::max(rows, 0). The one thing the shared function does in addition is to check the column too, and that column already fits, because setMaxCols now takes care of it.

The case without an active cell needs a moment's thought, because both resizing functions now run the rule unconditionally. With (0, 0), std::min against any count that is not negative gives 0 again, and the test for 0 then sets both numbers to 0, so nothing appears from nowhere. This also covers a grid that is still being built, when no cell has been activated yet and the sizes are set for the first time.

Callers notice only one difference: the active cell after columns are removed from under it. The texts, kinds and colours of the cells that remain are not touched by the function, which sees nothing but the two numbers and the row and column counts. The known assertions on grid.column(...) compare texts, so they are unaffected. A test that relied on the stale column would change its result, but that is improbable, as it would be relying on a cell that is not there. The comments also need to say that the rule now holds for both dimensions, so I state it at the top of the file and again at setActiveCell.

A test should pin down four things. Cutting columns below the active one gives the last column left with the row unchanged, and cutting to 0 columns gives (0, 0). Cutting columns that lie to the right of the active one leaves the pair alone, and growing again after a cut does not bring the old column back. It is also worth repeating the row cases next to these, because both dimensions now depend on the same function.

@@ -2,7 +2,9 @@
  * Keeps a grid's cells in memory, numbered from 1 as callers see them and stored from 0. Row 0
  * holds the column headers and column 0 shows row numbers, so neither is part of m_rows. Reads
  * outside the grid give an empty or default value and writes there are dropped, so callers need no
- * range checks. Resizing keeps the cells that still fit.
+ * range checks. Resizing keeps the cells that still fit. The active cell is always a data cell of
+ * the grid, or (0, 0) for none: when its row or its column is removed, it moves to the last one
+ * left.
  */
 #include "support/VectorGrid.h"
 
@@ -10,6 +12,25 @@
 
 #include <algorithm>
 #include <cstddef>
+
+namespace {
+
+// Brings the active cell back into a grid that now has the given numbers of rows and columns. A
+// number that has become too large moves to the last row or column left, and the other one stays:
+// with cell (5, 7) active, shrinking to 3 rows gives (3, 7) and shrinking to 4 columns gives
+// (5, 4). Without rows or without columns there is no cell to be active, and both numbers become
+// 0. A grid that had no active cell still has none afterwards.
+void keepActiveInside(int& activeRow, int& activeCol, int rows, int columns)
+{
+    activeRow = std::min(activeRow, rows);
+    activeCol = std::min(activeCol, columns);
+    if (activeRow == 0 || activeCol == 0) {
+        activeRow = 0;
+        activeCol = 0;
+    }
+}
+
+} // namespace
 
 VectorGrid::VectorGrid(int columns, const std::vector<std::vector<std::string>>& rows)
 {
@@ -27,13 +48,7 @@
     // Only added rows get the blank cells; a negative count is taken as 0.
     m_rows.resize(slot(std::max(rows, 0)), std::vector<Cell>(slot(m_columns)));
     // The active cell leaves rows that are gone, as a grid's does.
-    if (m_activeRow > maxRows()) {
-        // With row 5 active, shrinking to 3 rows makes row 3 active and keeps the column. With no
-        // rows left both numbers become 0, meaning no active cell.
-        m_activeRow = maxRows();
-        if (m_activeRow == 0)
-            m_activeCol = 0;
-    }
+    keepActiveInside(m_activeRow, m_activeCol, maxRows(), m_columns);
 }
 
 void VectorGrid::setMaxCols(int columns)
@@ -44,6 +59,8 @@
     m_headers.resize(slot(m_columns) + 1);
     for (std::vector<Cell>& row : m_rows)
         row.resize(slot(m_columns));
+    // The active cell leaves columns that are gone, just as it leaves rows in setMaxRows.
+    keepActiveInside(m_activeRow, m_activeCol, maxRows(), m_columns);
 }
 
 bool VectorGrid::inside(int row, int column) const
@@ -108,7 +125,8 @@
 
 void VectorGrid::setActiveCell(int row, int column)
 {
-    // A position outside the grid leaves the active cell where it was.
+    // A position outside the grid leaves the active cell where it was. Resizing moves the active
+    // cell along with the grid's edge, so the two numbers never name a cell that is not there.
     if (!inside(row, column))
         return;
     m_activeRow = row;
